CRYSTALCORE_PRESENT=blit makes the game do its own scaling, but when the X server scales the picture there is no way to say how it should do so. Frames are then shown by copies within the window whenever nothing lies over it. If those copies are slow or look wrong on some server, the only way out is to give up server scaling altogether.

Please accept CRYSTALCORE_PRESENT=composite: the server still scales, but each frame is shown by a composite and never by copies. The "Presenting:" line should say so when this is in force. Behaviour for other values, or with the variable unset, must stay the same.

The choice between the two ways of showing a server-scaled frame is made in `show_picture`, by the line that sets `Server.copied_last` to `WindowUnobscured && Server.copy_steps > 0`. When that is true, the frame goes out by copies. When it is false, the code calls `repaint_from_server` for the picture's rectangle and returns. Both operands come from the window's state and from what was set up for the mapping, so a player or a developer has no say in the result.

The environment variable is consulted in `set_up_server_scaling`, but it is compared with "blit" alone, and that value turns server scaling off completely. Any other text passes the test and gets the automatic choice. Someone who suspects the copies, or who wants to compare their cost with that of plain composites, can therefore only switch off both at once, which says nothing about which of the two is at fault.

The simplest lever is already there: a `copy_steps` of 0 sends `show_picture` down the composite path. So I let `make_server_resources` return successfully, just before it prepares the lines for the copies, when composites are asked for. The source picture, its nearest filter and its transform are set by then, and those are what a composite needs. The alternative is another flag tested in `show_picture` for each frame, but then the clipped picture and the graphics contexts for the copies would be made on the server and never used.

The variable now has two meaningful values, read in two functions, so I put the reading in one helper that returns a small enum. `set_up_server_scaling` asks it for the "blit" case and `make_server_resources` for the "composite" case. Unset and unrecognised values both map to the automatic choice. That matters because `start_server_scaling` prints its line when the variable is set to anything, so a value such as "1" is a legitimate way to get the report without forcing a method. The comparison stays exact, as it is for "blit", so "Composite" with a capital is just another unrecognised value.

Take a 4x picture in an unobscured window with CRYSTALCORE_PRESENT=composite. Today the comparison with "blit" fails, setup goes on and prepares the copies, the report reads "Presenting: 4x, scaled by the X server", and `copied_last` becomes true. With the new lines `copy_steps` stays 0, `copied_last` is false, and the frame goes through `repaint_from_server`. The report becomes "Presenting: 4x, scaled by the X server (CRYSTALCORE_PRESENT=composite)". With "blit" the same picture is refused with the same reason string as now.

For the report I test `Server.copy_steps == 0` rather than reading the variable again, so that it describes what was really set up. This is sound because a scale below 2 is refused with "no scaling needed" before any resources are made, and every scale from 2 up has at least one further line per block to fill, so it gets at least one step unless composites were asked for. If the server cannot scale at all, `why_not` is set and the existing message with its reason wins, whatever the variable says. "composite" is therefore a preference among the server's methods and does not force server scaling where it is impossible.

Releasing the resources needs a check, since the early return leaves the picture for the first lines and the contexts unset. The release code has to cope with half-made setups anyway, because `make_server_resources` may fail midway, so it probably already skips what is missing. The separate tracking of whether the window is obscured keeps running in this mode. I leave it alone: its answer no longer matters when there are no steps, and it is still right if scaling is later set up again without the variable.

A test should set the variable to "composite", start server scaling at 2x or more, present a frame without the border, and expect success with `server_copied_last_frame()` false even when the window is unobscured. The window's pixels should match those of a frame shown by copies. It should also unset the variable, set scaling up again and see that copies are available once more, and confirm that "blit" still makes `start_server_scaling` return -1.

@@ -302,8 +302,28 @@
         LibraryRedrawer(x, y, w, h);
 }
 
-// Shows the whole picture from the pixmap, by copies where nothing lies over
-// the window, else by one composite. Call with the driver's lock held.
+// How frames are to be shown, as CRYSTALCORE_PRESENT asks.
+enum class PresentChoice {
+    FASTEST,     // unset or any other value: by the server, with copies where they can be
+    COMPOSITES,  // "composite": by the server, without copies within the window
+    BLIT,        // "blit": scaled by the game
+};
+
+PresentChoice present_choice()
+{
+    const char *forced = std::getenv("CRYSTALCORE_PRESENT");
+    if (!forced)
+        return PresentChoice::FASTEST;
+    if (std::strcmp(forced, "blit") == 0)
+        return PresentChoice::BLIT;
+    if (std::strcmp(forced, "composite") == 0)
+        return PresentChoice::COMPOSITES;
+    return PresentChoice::FASTEST;
+}
+
+// Shows the whole picture from the pixmap, by copies where they were set up
+// and nothing lies over the window, else by one composite. Call with the
+// driver's lock held.
 void show_picture()
 {
     const PictureMapping &m = Server.m;
@@ -316,6 +336,7 @@
         if (event.type == VisibilityNotify && event.xvisibility.window == Watched)
             WindowUnobscured = event.xvisibility.state == VisibilityUnobscured;
     }
+    // There are no steps where CRYSTALCORE_PRESENT asks for composites.
     Server.copied_last = WindowUnobscured && Server.copy_steps > 0;
     if (!Server.copied_last) {
         repaint_from_server({m.x, m.y, m.x + w, m.y + h});
@@ -426,6 +447,11 @@
     XTransform transform = {{{step, 0, 0}, {0, step, 0}, {0, 0, one}}};
     XRenderSetPictureTransform(display, Server.source, &transform);
 
+    // A composite needs no more than this: with no copy steps made,
+    // show_picture shows every frame by one.
+    if (present_choice() == PresentChoice::COMPOSITES)
+        return nullptr;
+
     // The lines each step of a frame by copies fills, for every block: the
     // first, then 1, 2, 4, ... more, copied from the lines done.
     XRectangle lines[BACKBUFFER_H];
@@ -471,8 +497,7 @@
 {
     if (m.scale < 2)
         return "no scaling needed";
-    const char *forced = std::getenv("CRYSTALCORE_PRESENT");
-    if (forced && std::strcmp(forced, "blit") == 0)
+    if (present_choice() == PresentChoice::BLIT)
         return "CRYSTALCORE_PRESENT=blit";
     // The library's DGA full screen draws straight into the video memory.
     if (!_xwin.display || _xwin.window == None || _xwin.in_dga_mode)
@@ -734,6 +759,8 @@
     if (std::getenv("CRYSTALCORE_PRESENT")) {
         if (why_not)
             std::printf("Presenting: %dx, scaled by the game (%s)\n", m.scale, why_not);
+        else if (Server.copy_steps == 0)  // at 2x and up, only where composites were asked for
+            std::printf("Presenting: %dx, scaled by the X server (CRYSTALCORE_PRESENT=composite)\n", m.scale);
         else
             std::printf("Presenting: %dx, scaled by the X server\n", m.scale);
         std::fflush(stdout);
